The watermark end-to-end tests prove more for a text chosen with the switch on than for the other settings. The PPD default text, the custom UTF-8 text and the switched-off case are each printed only on the Office queue and only from the report PDF. A fault limited to the Poppler queue would pass there, as would a stray watermark on text or image jobs. Please cover the default and custom texts on both queues, and the switched-off case for every producer on both queues. All these cases should get equally strict checks on job state, renderer, errors and page counts.

The table tests loop over `kRenderers` and the producers with the watermark switched on and `Wtxt=Draft`, and they check the renderer's mark, clean rendering, page counts and the number of drawing calls. The remaining cases are much narrower. `SwitchedOnAloneItPrintsThePpdDefaultText` and `CustomUtf8TextArrivesAsLatin1` both name the queue "Office" literally and both print `/samples/report.pdf`, so neither sends anything through the queue that uses poppler.

The switched-off check is the weakest of them. It is a second job at the end of the default-text test, again on Office with the report PDF, and after the job state it compares only `none.draws` with three zeros. It does not ask whether Ghostscript reported an error, and it never compares the drawn pages with the undrawn ones. The image and text producers are not tried with the watermark off at all.

That gap matters because an unwanted watermark is at least as bad for an office as a missing one. The two renderers write different PostScript, and the filter has to find its way through both. A fault that shows only in poppler's output, or only in a one-page image job, leaves the present switched-off check green.

There is also a small hazard in the default-text test. It asserts that `probe.drawn.pages` holds 3 pages and then reads `probe.undrawn.pages[2]` without asserting the size of that second vector. If the second rendering ever stopped early, the test would read past the end of the vector instead of failing with a message.

The cause of this unevenness is that each test spells out its own checks. The sequence of printing, asserting "completed", cutting out the document and looking for `renderer.mark` stands in both table tests, and shorter variants stand in the others. Widening three more cases by copying the long form would give five versions that can drift apart, so I want the common part written once in the fixture.

I split that common part into two static members. `printDocument` prints an input on a renderer's queue, asserts the job state and checks the mark, and it hands the PostScript back through a reference. `expectDraws` takes a probe, the expected page count and the expected number of calls per page. Printing and probing stay separate because the tests look for different things in the document before they render it, such as `/MediaPosition 3` or the `/WMTEXT` line.

The document has to come back through a reference because googletest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. For the same reason a fatal failure inside a helper ends only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that, a failed page count would be followed by indexing into pages that do not exist.

A parameterised suite over renderer and producer is the obvious alternative. It would give each combination its own test name, but it would also rename the existing tests. If the build runs each discovered test in a process of its own, which I would have to check, every combination would start its own scheduler as well. The loops with `SCOPED_TRACE` already say which combination failed, so I stay with them.

For the default text, take `{"Wren=True"}` with the report PDF. Today that means one job on Office, whose document must contain `/WMTEXT (CONFIDENTIAL) def` and whose three pages must have one drawing call each. With the loop, the same options go to Poppler too, and the document there must carry `%Produced by poppler pdftops` as well as the same `/WMTEXT` line. The centre of the last page must still change by more than 0.01, and that last page is still page 3, because `expectDraws` has asserted three pages in both renderings.

For the switched-off case, take the ramp image on the Poppler queue with `{"Wtxt=Draft"}`. Nothing prints that combination today. It now has to complete, give exactly one page in each rendering, give `draws` equal to a single 0 and leave the pixels of the two renderings identical. The text job does the same with two pages, and the two PDFs with three pages each.

I also check `totalDraws` against 0 there. `draws` counts the calls made before each page's end, while `totalDraws` counts all of them, so the second number would reveal a call that falls outside the page ends. I keep this check to the switched-off case, where zero is the only sensible value whichever way the calls are attributed to pages.

I do not run the default and custom texts through all four producers. Which text arrives most likely depends on the options and the PPD and not on the document, and the Draft table already shows that each producer's pages carry the watermark. For these two tests the renderer is the missing dimension, so they take the first entry of `desktopProducers()`, which is the report PDF with its page count of 3. The switched-off case is different, since its claim is about pages being left alone, and the pages do depend on the producer.

The existing checks have to survive the move. The Draft table keeps its loop over `centreChange` for each page, and the interleaved test keeps its comparison of each page with its copy, while its undrawn rendering now also has to hold twice the input's pages. The custom text keeps its exact Latin-1 expectation, with the euro sign arriving as a question mark. The switched-off job leaves the default-text test, but its options and its three zeros return in a test of its own, whose name says what broke when it fails.

Two details need care. The fixture already has a static member called `options`, so the helper's parameter is called `jobOptions` to avoid hiding it. The switched-off test needs the cairo PDF, so it starts with the same assertion about pdftocairo as the other table tests. The price is nine more small print jobs on the scheduler that the suite shares, which seems fair for covering the settings that are tried on only one queue.

@@ -65,6 +65,13 @@
   void SetUp() override { ASSERT_TRUE(cupsd->running()) << readFile(cupsd->dir().file("logs/cupsd.out")); }
 
   static std::vector<Input> desktopProducers();
+  // Prints the input on the renderer's queue and hands over the PostScript the printer would
+  // receive: the job must complete, and the renderer must have left its mark.
+  static void printDocument(const Renderer &renderer, const Input &input,
+                            const std::vector<std::string> &jobOptions, std::string &document);
+  // The job renders without errors to this many pages, drawn and undrawn, and each page makes
+  // this many of the watermark's drawing calls.
+  static void expectDraws(const WatermarkProbe &probe, size_t pages, int perPage);
 };
 
 TEST_F(WatermarkPaths, EveryPageOfEveryProducerAndRendererCarriesItOnce) {
@@ -74,15 +81,10 @@
   for (const Renderer &renderer : renderers) {
     for (const Input &input : producers) {
       SCOPED_TRACE(input.name + " through " + renderer.queue);
-      PrintedJob job = cupsd->print(renderer.queue, input.file, {"Wren=True", "Wtxt=Draft"});
-      ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
-      std::string document = postScriptOf(job.output);
-      EXPECT_NE(document.find(renderer.mark), std::string::npos) << document.substr(0, 600);
+      std::string document;
+      ASSERT_NO_FATAL_FAILURE(printDocument(renderer, input, {"Wren=True", "Wtxt=Draft"}, document));
       WatermarkProbe probe = probeWatermark(document);
-      EXPECT_TRUE(probe.drawn.clean()) << probe.drawn.messages;
-      ASSERT_EQ(probe.drawn.pages.size(), input.pages);
-      ASSERT_EQ(probe.undrawn.pages.size(), input.pages);
-      EXPECT_EQ(probe.draws, std::vector<int>(input.pages, 1));
+      ASSERT_NO_FATAL_FAILURE(expectDraws(probe, input.pages, 1));
       for (size_t page = 0; page < input.pages; ++page)
         EXPECT_GT(centreChange(probe.drawn.pages[page], probe.undrawn.pages[page]), 0.01) << "page " << page + 1;
     }
@@ -98,6 +100,21 @@
           {"image", inputs->file("ramp.pgm"), 1}};
 }
 
+void WatermarkPaths::printDocument(const Renderer &renderer, const Input &input,
+                                   const std::vector<std::string> &jobOptions, std::string &document) {
+  PrintedJob job = cupsd->print(renderer.queue, input.file, jobOptions);
+  ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
+  document = postScriptOf(job.output);
+  EXPECT_NE(document.find(renderer.mark), std::string::npos) << document.substr(0, 600);
+}
+
+void WatermarkPaths::expectDraws(const WatermarkProbe &probe, size_t pages, int perPage) {
+  EXPECT_TRUE(probe.drawn.clean()) << probe.drawn.messages;
+  ASSERT_EQ(probe.drawn.pages.size(), pages) << probe.drawn.messages;
+  ASSERT_EQ(probe.undrawn.pages.size(), pages) << probe.undrawn.messages;
+  EXPECT_EQ(probe.draws, std::vector<int>(pages, perPage));
+}
+
 TEST_F(WatermarkPaths, InterleavedPrintedCopyOfEveryProducerAndRenderer) {
   // Each page is followed by its copy from another tray, with the watermark once on each:
   // Ghostscript's own PostScript defines a page's objects as the page runs, so a copy that
@@ -106,15 +123,12 @@
   for (const Renderer &renderer : kRenderers) {
     for (const Input &input : desktopProducers()) {
       SCOPED_TRACE(input.name + " through " + renderer.queue);
-      PrintedJob job = cupsd->print(renderer.queue, input.file, {"TvIntLvValue=2", "Tmed=Tray3", "Wren=True", "Wtxt=Draft"});
-      ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
-      const std::string document = postScriptOf(job.output);
-      EXPECT_NE(document.find(renderer.mark), std::string::npos) << document.substr(0, 600);
+      std::string document;
+      ASSERT_NO_FATAL_FAILURE(printDocument(
+          renderer, input, {"TvIntLvValue=2", "Tmed=Tray3", "Wren=True", "Wtxt=Draft"}, document));
       EXPECT_NE(document.find("/MediaPosition 3"), std::string::npos);
       WatermarkProbe probe = probeWatermark(document);
-      EXPECT_TRUE(probe.drawn.clean()) << probe.drawn.messages;
-      ASSERT_EQ(probe.drawn.pages.size(), 2 * input.pages) << probe.drawn.messages;
-      EXPECT_EQ(probe.draws, std::vector<int>(2 * input.pages, 1));
+      ASSERT_NO_FATAL_FAILURE(expectDraws(probe, 2 * input.pages, 1));
       // The copy shows what its page shows.
       for (size_t page = 0; page < input.pages; ++page) {
         const GrayPage &original = probe.drawn.pages[2 * page], &copy = probe.drawn.pages[2 * page + 1];
@@ -126,31 +140,46 @@
 }
 
 TEST_F(WatermarkPaths, SwitchedOnAloneItPrintsThePpdDefaultText) {
-  PrintedJob job = cupsd->print("Office", std::string(TAV_SOURCE_DIR) + "/samples/report.pdf", {"Wren=True"});
-  ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
-  std::string document = postScriptOf(job.output);
-  EXPECT_NE(document.find("/WMTEXT (CONFIDENTIAL) def\n"), std::string::npos);
-  WatermarkProbe probe = probeWatermark(document);
-  ASSERT_EQ(probe.drawn.pages.size(), 3u) << probe.drawn.messages;
-  EXPECT_EQ(probe.draws, std::vector<int>(3, 1));
-  EXPECT_GT(centreChange(probe.drawn.pages[2], probe.undrawn.pages[2]), 0.01);
+  const Input report = desktopProducers().front();
+  for (const Renderer &renderer : kRenderers) {
+    SCOPED_TRACE(report.name + " through " + renderer.queue);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(printDocument(renderer, report, {"Wren=True"}, document));
+    EXPECT_NE(document.find("/WMTEXT (CONFIDENTIAL) def\n"), std::string::npos);
+    WatermarkProbe probe = probeWatermark(document);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(probe, report.pages, 1));
+    EXPECT_GT(centreChange(probe.drawn.pages.back(), probe.undrawn.pages.back()), 0.01);
+  }
+}
 
+TEST_F(WatermarkPaths, SwitchedOffItPaintsNothingForEveryProducerAndRenderer) {
   // A text chosen without switching the watermark on prints nothing.
-  PrintedJob off = cupsd->print("Office", std::string(TAV_SOURCE_DIR) + "/samples/report.pdf", {"Wtxt=Draft"});
-  ASSERT_EQ(off.state, "completed") << cupsd->errorLog();
-  WatermarkProbe none = probeWatermark(postScriptOf(off.output));
-  EXPECT_EQ(none.draws, std::vector<int>(3, 0));
+  ASSERT_TRUE(fs::exists(inputs->file("cairo.pdf"))) << "pdftocairo (poppler-utils) is needed";
+  for (const Renderer &renderer : kRenderers) {
+    for (const Input &input : desktopProducers()) {
+      SCOPED_TRACE(input.name + " through " + renderer.queue);
+      std::string document;
+      ASSERT_NO_FATAL_FAILURE(printDocument(renderer, input, {"Wtxt=Draft"}, document));
+      WatermarkProbe probe = probeWatermark(document);
+      ASSERT_NO_FATAL_FAILURE(expectDraws(probe, input.pages, 0));
+      EXPECT_EQ(probe.totalDraws, 0);
+      for (size_t page = 0; page < input.pages; ++page)
+        EXPECT_EQ(probe.drawn.pages[page].pixels, probe.undrawn.pages[page].pixels) << "page " << page + 1;
+    }
+  }
 }
 
 TEST_F(WatermarkPaths, CustomUtf8TextArrivesAsLatin1) {
-  PrintedJob job = cupsd->print("Office", std::string(TAV_SOURCE_DIR) + "/samples/report.pdf",
-                                {"Wren=True", "Wtxt=\"Custom.F\xc3\xbcr M\xc3\xbcller \xe2\x82\xac\""});
-  ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
-  std::string document = postScriptOf(job.output);
-  EXPECT_NE(document.find("/WMTEXT (F\xfcr M\xfcller ?) def\n"), std::string::npos);
-  WatermarkProbe probe = probeWatermark(document);
-  EXPECT_TRUE(probe.drawn.clean()) << probe.drawn.messages;
-  EXPECT_EQ(probe.draws, std::vector<int>(3, 1));
+  const Input report = desktopProducers().front();
+  const std::vector<std::string> jobOptions = {"Wren=True",
+                                               "Wtxt=\"Custom.F\xc3\xbcr M\xc3\xbcller \xe2\x82\xac\""};
+  for (const Renderer &renderer : kRenderers) {
+    SCOPED_TRACE(report.name + " through " + renderer.queue);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(printDocument(renderer, report, jobOptions, document));
+    EXPECT_NE(document.find("/WMTEXT (F\xfcr M\xfcller ?) def\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(probeWatermark(document), report.pages, 1));
+  }
 }
 
 }  // namespace
